The geometry tests lean on inputs where two axes carry equal numbers, so taking one axis for another could pass unnoticed. The border-slab block is 64 by 64, the sub-box node starts at 0.5 on every axis, and the neighbour search visits only the third octree level. The routines for single directions have no check at all. Please extend the tests so that border slabs, child boxes, enclosing nodes, sub-boxes, box overlap and neighbours are checked on each axis, with neighbours checked from the root to level three. Keep the existing checks, and leave the tested code alone.

These tests compare the octree and marching cubes geometry with small tables worked out by hand. The tables are correct, but several of them use the same number on two or three axes. Code that reads y where it should read x then still produces the expected values, and this is the mistake that geometry code written out per axis invites most.

The clearest case is the border slab test, whose block is 64 by 64 by 32. For the +x direction it expects {1, 64, 32, 64, 0, 0}. If `BorderSlab` took the height of the block for the x offset, the result would still be {1, 64, 32, 64, 0, 0}, because width and height are both 64. With a block of 16 by 32 by 64 the right answer is {1, 32, 64, 16, 0, 0}, and the same mistake gives {1, 32, 64, 32, 0, 0}, which fails.

I keep the table with the 64 by 64 by 32 block, because its literal values are easy to read and it also covers direction 7. The second block gets its expected values from the rule in the header: along an axis the direction steps on, the slab is one voxel thick and starts at the block's size, and along the others it has the block's full size and starts at 0. Direction -1 joins as the out-of-range code on the other side, and the header promises zeros for it.

That rule needs the step of each direction, which today is an array local to the neighbour search. I move the array to the top of the file so that both tests read the same rows. The warning that the rows follow the order of the direction constants moves with it, since it matters even more with two users.

The neighbour search covers nodes 73 to 584, which is the third level only. Levels 0 to 2 rest on a few hand-picked nodes, although the meshing run can probably work with shallower trees too. I want nodes 0 to 584 covered, and the question is how to do this without another loop over the levels around a nest that is already deep.

The present comparison looks at the three minima and relies on every candidate having the same size. If I compare all six numbers of the box and move it by its own edge, `box[3] - box[0]`, the sizes have to agree as well, so a candidate from another level can never match. One flat loop over all nodes is then enough. Node 1 moved along +x becomes {0.5, 0, 0, 1, 0.5, 0.5}, which is the box of node 2 and of no other node. Node 9 has the same minima as node 1, but its edge is 0.25, so the search tells the two apart.

The root fits the same scheme. Its edge is 1, so any step takes it out of the unit cube, no candidate matches and the expected value stays -1, as the header states for node 0. The coordinates remain multiples of 0.125 down to the third level, so exact float comparison is still safe. The cost grows from at most 512 times 7 times 512 candidates to at most 585 times 7 times 585, which is about 2.4 million small box computations and acceptable for a unit test.

`LinearOctree.h` also declares one routine per direction, from `NeighbourX` to `NeighbourXYZ`, each answering -1 for a node of 0 or less. Comparing each routine with `Neighbour` over the same nodes, starting from -4, is enough, because the box search already establishes what `Neighbour` must return. `Neighbour` may well forward to these routines. In that case the comparison mainly pins down which routine belongs to which code, and that is still worth having, since the codes for the diagonals are easy to permute.

For `ChildBox` the hand-written cases are children 0, 5 and 6. Together they do reach both halves on each axis, but five of the eight indices are never asked for. A loop over all eight applies the bit rule to the parent: a set bit puts the middle into the minimum of that axis, and a clear bit puts it into the maximum. For child 5 this gives {1, 2, 6, 2, 3, 8}, the same box as the literal case, so the loop and the table support each other.

`FindEnclosingNode` has one case that moves to the high side of a single axis, the closed-box case that ends at node 2, and that axis is x. I add the same for y and z with a limit of one level. A region from 0.6 to 0.7 in y and from 0.1 to 0.2 elsewhere must end at node 3, and its z counterpart at node 5. Swapped y and z bits would exchange these two answers, whereas regions placed alike on all three axes cannot reveal the swap.

The sub-box test has the weakness twice: its node starts at 0.5 on all three axes, and each region face is tried only at a few places. I add a test with a node of edge 0.125 at (0.25, 0.5, 0.75) and move one region face at a time while the other five stay at 0 or 1, outside the node. With the maximum z face at 0.8125 the result is (0.8125 - 0.75) / 0.125 = 0.5. If the y minimum were used by mistake, the value would be 2.5, clamped to 1, and the check would fail.

Each face is placed on the near side of the node, in its middle and on its far side, because the header says that both bounds are inclusive when the flags are set. The two ends include regions that only touch the node, such as a minimum face on the node's maximum side, where the sub-box is flat but the flag must still be set. All places are sums of powers of two, so exact comparison holds. The same positions run with "watertight" off, where the sub-box must stay the same and no flag may be set. The setting is read first and put back at the end, as the existing sub-box test does, and `SetBoolVariable` changes memory only, so no settings file is touched.

For `BoxesOverlap`, the present table touches on x only, and its separated boxes each show one side of one axis. Moving the unit box by 1 and by 1.01 in both senses along each axis gives twelve cases: the first distance must overlap because boxes are closed, and the second must not. I call the function with both argument orders, as the table already does, since a comparison that is strict on one side only would show up in just one of the orders.

I considered replacing the literal tables with these loops altogether, and I decide against it. A loop computes its expectation by a rule, and a misread rule could be wrong in the test and in the code alike, while a literal box can be checked on paper. The comment at the top of the file has to follow, because it speaks of a search through one whole level and of a single sub-box test. `<array>` becomes a direct include, because the file spells out `std::array` itself.

@@ -1,9 +1,10 @@
 /*
- * Checks node numbering and box geometry against values worked out by hand and, for neighbours,
- * against a search through a whole level. The root is node 0 and the children of node n are 8n + 1
- * to 8n + 8; a box holds three minima followed by three maxima. NodeBox gets its boxes from
- * ChildBox, so the neighbour search relies on the halving that ChildBoxesHalveTheirParent tests
- * separately. The sub-box test changes a shared setting and puts it back.
+ * Checks node numbering and box geometry against values worked out by hand and against sweeps over
+ * nodes, directions, axes and faces, which show when one axis is taken for another. The root is
+ * node 0 and the children of node n are 8n + 1 to 8n + 8; a box holds three minima followed by
+ * three maxima. NodeBox gets its boxes from ChildBox, so the neighbour search relies on the halving
+ * that ChildBoxesHalveTheirParent tests separately. The sub-box tests change a shared setting and
+ * put it back.
  */
 #include "meshes/LinearOctree.h"
 #include "meshes/MarchingCubes.h"
@@ -15,9 +16,18 @@
 
 #include <glm/vec3.hpp>
 
+#include <array>
+
 namespace {
 
 using MarchingCubes::Box;
+
+// The step of each direction in node edges, indexed by the direction number, so the rows must keep
+// the order of the direction constants.
+const glm::ivec3 kSteps[7] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+
+// Levels 0 to 3 hold 1 + 8 + 64 + 512 nodes, numbered from 0 without gaps.
+constexpr int kNodeCount = 585;
 
 // The box of a node of the linear octree, from its path to the root.
 Box NodeBox(int node)
@@ -49,27 +59,39 @@
         EXPECT_EQ(LinearOctree::Neighbour(0, direction), -1) << direction;
 }
 
-// Every node of the third level against the geometry: the neighbour's box is
-// the node's box moved by one node edge along the direction, or -1 when that
-// leaves the unit cube.
-TEST(LinearOctreeTest, NeighboursOfAWholeLevelMatchTheirBoxes)
-{
-    // Indexed by the direction number, so the rows must keep the order of the direction constants.
-    const glm::ivec3 steps[7] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
-    // Levels 0 to 2 hold 1 + 8 + 64 = 73 nodes, so the third level is 73 to 584.
-    const int first = 1 + 8 + 64, last = first + 512;
-    for (int node = first; node < last; ++node) {
+TEST(LinearOctreeTest, RoutineOfEachDirectionAgreesWithNeighbour)
+{
+    // In the order of the direction constants.
+    int (*const routines[7])(int) = {
+        LinearOctree::NeighbourX,  LinearOctree::NeighbourY,  LinearOctree::NeighbourZ,   LinearOctree::NeighbourXY,
+        LinearOctree::NeighbourXZ, LinearOctree::NeighbourYZ, LinearOctree::NeighbourXYZ,
+    };
+    for (int direction = 0; direction < 7; ++direction) {
+        for (int node = -4; node < kNodeCount; ++node)
+            ASSERT_EQ(routines[direction](node), LinearOctree::Neighbour(node, direction))
+                << "node " << node << " direction " << direction;
+    }
+}
+
+// Every node from the root to the third level against the geometry: the
+// neighbour's box is the node's box moved by one node edge along the
+// direction, or -1 when that leaves the unit cube, as it always does for the
+// root.
+TEST(LinearOctreeTest, NeighboursOfWholeLevelsMatchTheirBoxes)
+{
+    for (int node = 0; node < kNodeCount; ++node) {
         const Box box = NodeBox(node);
+        const float edge = box[3] - box[0];
         for (int direction = 0; direction < 7; ++direction) {
             int expected = -1;
-            for (int other = first; other < last && expected < 0; ++other) {
+            for (int other = 0; other < kNodeCount && expected < 0; ++other) {
                 const Box candidate = NodeBox(other);
                 bool moved = true;
-                // Comparing the minima is enough because boxes of one level have the same size.
-                // The coordinates are multiples of 0.125, which floats hold exactly, so == is
+                // Comparing minima and maxima rules out the other levels, whose boxes differ in
+                // size. The coordinates are multiples of 0.125, which floats hold exactly, so == is
                 // reliable here.
-                for (int a = 0; a < 3; ++a)
-                    moved = moved && candidate[a] == box[a] + 0.125f * static_cast<float>(steps[direction][a]);
+                for (int a = 0; a < 6; ++a)
+                    moved = moved && candidate[a] == box[a] + edge * static_cast<float>(kSteps[direction][a % 3]);
                 if (moved)
                     expected = other;
             }
@@ -90,6 +112,19 @@
     };
     for (int direction = 0; direction < 8; ++direction)
         EXPECT_EQ(MarchingCubes::BorderSlab(block, direction), expected[direction]) << direction;
+
+    // That block is as wide as it is high, so one with three different sides tells the axes apart.
+    const glm::ivec3 uneven(16, 32, 64);
+    for (int direction = 0; direction < 7; ++direction) {
+        std::array<int, 6> slab{};
+        for (int a = 0; a < 3; ++a) {
+            const bool stepped = kSteps[direction][a] != 0;
+            slab[a] = stepped ? 1 : uneven[a];
+            slab[a + 3] = stepped ? uneven[a] : 0;
+        }
+        EXPECT_EQ(MarchingCubes::BorderSlab(uneven, direction), slab) << direction;
+    }
+    EXPECT_EQ(MarchingCubes::BorderSlab(uneven, -1), (std::array<int, 6>{}));
 }
 
 TEST(MarchingCubesGeometryTest, ChildBoxesHalveTheirParent)
@@ -100,6 +135,13 @@
     // are high and y is low.
     EXPECT_EQ(MarchingCubes::ChildBox(parent, 5), (Box{1.0f, 2.0f, 6.0f, 2.0f, 3.0f, 8.0f}));
     EXPECT_EQ(MarchingCubes::ChildBox(parent, 6), (Box{0.0f, 3.0f, 6.0f, 1.0f, 4.0f, 8.0f}));
+    // All eight by the same rule: the middle replaces the minimum of a high half, else the maximum.
+    for (int child = 0; child < 8; ++child) {
+        Box expected = parent;
+        for (int a = 0; a < 3; ++a)
+            expected[((child >> a) & 1) != 0 ? a : a + 3] = 0.5f * (parent[a] + parent[a + 3]);
+        EXPECT_EQ(MarchingCubes::ChildBox(parent, child), expected) << child;
+    }
 
     // An index outside 0 to 7 asserts and returns the parent unchanged; the capture must exist
     // before the two calls to count them.
@@ -126,6 +168,9 @@
         {"straddles 0.125", {0.1f, 0.1f, 0.1f, 0.2f, 0.2f, 0.2f}, 5, 9, 2, {0.0f, 0.0f, 0.0f, 0.25f, 0.25f, 0.25f}},
         {"no levels", {0.1f, 0.1f, 0.1f, 0.2f, 0.2f, 0.2f}, 0, 0, 0, {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}},
         {"straddles the middle", {0.4f, 0.1f, 0.1f, 0.6f, 0.2f, 0.2f}, 5, 0, 0, {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}},
+        // Children 2 and 4 of the root, high in one axis only, are nodes 3 and 5.
+        {"high in y", {0.1f, 0.6f, 0.1f, 0.2f, 0.7f, 0.2f}, 1, 3, 1, {0.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f}},
+        {"high in z", {0.1f, 0.1f, 0.6f, 0.2f, 0.2f, 0.7f}, 1, 5, 1, {0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 1.0f}},
         {"limited by the levels", {0.9f, 0.9f, 0.9f, 0.95f, 0.95f, 0.95f}, 2, 72, 2,
          {0.75f, 0.75f, 0.75f, 1.0f, 1.0f, 1.0f}},
         {"child boxes are closed", {0.5f, 0.0f, 0.0f, 1.0f, 0.5f, 0.5f}, 3, 2, 1, {0.5f, 0.0f, 0.0f, 1.0f, 0.5f, 0.5f}},
@@ -172,6 +217,35 @@
     ConfigManager::SetBoolVariable("watertight", watertight);
 }
 
+// One face of the region at a time on the near side, in the middle and on the far side of the node,
+// while the other five lie outside it. The node starts at a different place on each axis.
+TEST(MarchingCubesGeometryTest, SubBoxFollowsEachFaceOfTheRegion)
+{
+    const bool watertight = ConfigManager::GetBoolVariable("watertight");
+    const glm::vec3 nodeMin(0.25f, 0.5f, 0.75f);
+    const float nodeSize = 0.125f;
+    for (const bool flagged : {true, false}) {
+        ConfigManager::SetBoolVariable("watertight", flagged);
+        for (int face = 0; face < 6; ++face) {
+            for (const float place : {0.0f, 0.5f, 1.0f}) {
+                Box roi{0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+                roi[face] = nodeMin[face % 3] + nodeSize * place;
+                Box sub{0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+                sub[face] = place;
+                // Both sides of the node count as inside it, so every place sets the flag.
+                MarchingCubes::FaceFlags expected{};
+                expected[face] = flagged;
+                MarchingCubes::FaceFlags flags;
+                flags.fill(true);
+                EXPECT_EQ(MarchingCubes::RasterSubBox(roi, nodeMin, nodeSize, flags), sub)
+                    << "face " << face << " place " << place;
+                EXPECT_EQ(flags, expected) << "face " << face << " place " << place;
+            }
+        }
+    }
+    ConfigManager::SetBoolVariable("watertight", watertight);
+}
+
 TEST(MarchingCubesGeometryTest, TouchingBoxesOverlap)
 {
     const Box a{0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
@@ -190,6 +264,18 @@
         EXPECT_EQ(MarchingCubes::BoxesOverlap(a, c.b), c.overlaps);
         EXPECT_EQ(MarchingCubes::BoxesOverlap(c.b, a), c.overlaps);
     }
+    // Moved by its own edge along any axis, the box still touches its old place; a little further
+    // it does not.
+    for (const float distance : {1.0f, -1.0f, 1.01f, -1.01f}) {
+        const bool touches = distance == 1.0f || distance == -1.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            Box moved = a;
+            moved[axis] += distance;
+            moved[axis + 3] += distance;
+            EXPECT_EQ(MarchingCubes::BoxesOverlap(a, moved), touches) << "axis " << axis << " by " << distance;
+            EXPECT_EQ(MarchingCubes::BoxesOverlap(moved, a), touches) << "axis " << axis << " by " << distance;
+        }
+    }
 }
 
 } // namespace
